When the scale field of the print dialog holds no number, for example because the user cleared it and then pressed Print or Preview, the job silently runs at 30 percent and 30 becomes the new scale setting. The user never asked for that size, and the scale in use before is lost. A field without a leading number should leave the scale in use as it is, held within the usual limits, and the field should show that value again. Numbers that are really typed, including 0 and values outside the limits, should behave as they do today.

ReadScale takes the text of m_scale, passes it to std::wcstol with a null end pointer and treats the result as the typed scale. With that call, wcstol returns 0 both for the text "0" and for a text in which it finds no digits. The function cannot tell the two apart, so an empty field counts as a typed 0. The comment above the function even states the consequence: text without a leading number gives 0, which is raised to 30.

That result is a poor one for the user. An empty field is what remains when somebody deletes the old number and then changes their mind, or clicks a button before typing the new one. It says nothing about the wanted size, and certainly not that the smallest allowed size is wanted. Because ReadScale also writes settings.nScale, the earlier value is overwritten too, and it is probably stored with the other preferences afterwards.

A concrete case makes this plain. Suppose settings.nScale is 100 and the field is empty. Under the present lines nTyped is 0, which differs from 100, so settings.nScale becomes ClampScale(0), which is 30, and the field is rewritten to "30". Under the new lines no number is found, the value falls back to 100, the setting stays at 100, and the field is rewritten to "100".

The distinction I need is already available from wcstol through its end pointer. If the end pointer equals the start of the text, nothing was converted. I put this in a small helper, LeadingNumber, which returns a std::optional<int>: empty when there is no number, otherwise the parsed value. Testing only for an empty string would be simpler, but it would miss a field with nothing but blanks or a lone percent sign, and both currently end at 30 in the same way.

Treating the value 0 itself as "no number" would also be shorter, since it needs no end pointer. I decide against it because a typed 0 is a number below the lower limit, just as 20 is, and both should follow the same rule. With the end pointer, "0" is still raised to 30, as it is today. A negative number such as "-5" is also still a number and also ends at 30.

Another possibility is to refuse the job and send the focus back to the field. That would make Print and Preview fail for a reason the dialog would have to explain, which means a new translated message and a result that both callers of ReadScale have to check. The setting already holds a sensible scale, so falling back on it lets the user go on, and the rewritten field tells them which value applies.

The fallback has one trap of its own. The comment in CreateControls says that the stored scale is loaded without a limit, so settings.nScale can be 500 while the field shows 300. If the user clears the field at that point, returning the raw setting would give the job 500, which was never on screen. I therefore pass the fallback through CPrintDlg::ClampScale along with typed numbers. With a setting of 500 and an empty field, the present lines give 30 and the new ones give 300, which is the value the dialog displayed when it opened.

The condition for rewriting the field has to be restated with care. Today the field is rewritten when nTyped differs from the setting or from its own clamped value. I compute the final nScale first and then rewrite when there is no number, when the number differs from nScale, or when the setting differs from nScale. For a typed number this is equivalent. If the number is in range, nScale equals it, and only the comparison with the setting matters. If it is out of range, the comparison with nScale is already true. So 20 over 100 still gives 30 in both places, and 150 with a setting of 150 leaves the text alone, even when it reads "150%".

CreateControls and ReadScale both format a number with "%d" and hand it to m_scale.SetText with the caret at the end. I move that pair of steps into a second helper, ShowScale, so that the restored value appears in the same form as the initial one. The helper takes the CFxEdit and an int that is already within the limits, and both callers clamp before they call it. Both helpers are free functions in the anonymous namespace, because neither needs the window object and the class declaration can then stay as it is.

UpdateOptions needs no change in behaviour, but its comment deserves one more sentence. It leaves the scale out because the user may still be typing. From now on there is a second reason: settings.nScale is what ReadScale falls back on, so nothing should write a half-typed or missing number to it beforehand. The overview at the top of the source also gains a sentence on this rule, since it describes when the typed scale is read.

Very long numbers keep their present result. wcstol limits an overflow to the largest long, which on Windows has the same width as int, so the value is still far above the upper limit and is clamped to 300. The end pointer has moved past the digits in that case, so such a text is not mistaken for a missing number.

Tests can reach the field through ScaleField() and start a preview or print by its command id, provided the job itself can run in the test environment, which still has to be checked. The cases worth pinning down are an empty field and a field with only "%" over a setting of 100, both giving 100 in the setting and the field, and an empty field over a stored 500, giving 300. Beside them, "0" and "20" should give 30, "500" should give 300, and "150%" should give 150, so that the rule for real numbers stays fixed.

@@ -4,8 +4,8 @@
  * filled from the settings once, and after that the data flows the other way. Clicks and list
  * choices arrive in OnCommand and OnWndMsg and end mostly in UpdateOptions, which copies the
  * controls into the settings, while the typed scale is read by ReadScale just before printing or
- * previewing. Layout is computed left to right in RecalcLayout and its helpers, and Place mirrors
- * it for right-to-left languages.
+ * previewing. A scale field without a number keeps the scale of the settings. Layout is computed
+ * left to right in RecalcLayout and its helpers, and Place mirrors it for right-to-left languages.
  */
 #include "app/print/PrintDlgWnd.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace
 {
@@ -41,6 +42,30 @@
     strTemplate.Replace(L"%", L"%%");
     strTemplate.Replace(L"^n", L"%d");
     return strTemplate;
+}
+
+// The number at the start of the text, or nothing when the text does not start with one. Parsing
+// stops at the first other character, so "150%" gives 150, while "" and "%" give nothing.
+std::optional<int> LeadingNumber(const CString& strText)
+{
+    const wchar_t* pszText = strText;
+    wchar_t* pszEnd = nullptr;
+    const long nNumber = std::wcstol(pszText, &pszEnd, 10);
+    // wcstol returns 0 for a text without digits as well as for "0". Only the end pointer tells
+    // them apart: it stays at the start when nothing was converted.
+    if (pszEnd == pszText)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(nNumber);
+}
+
+// Writes the scale into its field. The caller passes a value that is already within the limits.
+void ShowScale(CFxEdit& field, int nScale)
+{
+    CString strScale;
+    strScale.Format(L"%d", nScale);
+    field.SetText(strScale, true);
 }
 } // namespace
 
@@ -129,10 +154,9 @@
     m_pageFooters.SetCheck(settings.bPageFooters);
     m_scaleLabel.Create(DialogText(m_pLanguage, L"PRINTDLG_OPT_SCALE_RATIO"), this);
     m_scale.Create(this, FxEditModeNumber, true, true, false);
-    CString strScale;
-    // The stored scale was loaded without a limit, so a value such as 500 is shown as 300.
-    strScale.Format(L"%d", CPrintDlg::ClampScale(settings.nScale));
-    m_scale.SetText(strScale, true);
+    // The stored scale was loaded without a limit, so a value such as 500 is shown as 300. The
+    // setting itself keeps the 500 until ReadScale runs.
+    ShowScale(m_scale, CPrintDlg::ClampScale(settings.nScale));
     m_percent.Create(L"%", this);
     m_print.Create(DialogText(m_pLanguage, L"PRINTDLG_PRINT_BTN"), 3, this, kPrintId, 1);
     m_close.Create(DialogText(m_pLanguage, L"CLOSE_BUTTON"), -2, this, IDCANCEL, 1);
@@ -379,7 +403,8 @@
 }
 
 // Makes the settings match the controls and can be called at any time after the controls exist.
-// The scale is left out, since the user may still be typing it.
+// The scale is left out, since the user may still be typing it, and since ReadScale falls back on
+// the scale in the settings when the field is left without a number.
 void CPrintDlgWnd::UpdateOptions()
 {
     CPrintSettings& settings = m_dialog.GetSettings();
@@ -411,23 +436,25 @@
     }
 }
 
-// Number parsing stops at the first other character, so "150%" gives 150 and text without a
-// leading number gives 0, which is raised to 30.
+// Takes the typed scale into the settings, held within the limits. A field without a leading
+// number, such as one that was cleared, says nothing about the wanted size, so the scale in the
+// settings stays in use. A typed 0 is a number and is raised to 30 like any other small one.
 void CPrintDlgWnd::ReadScale()
 {
     CString strText;
     m_scale.GetText(strText);
-    const int nTyped = static_cast<int>(std::wcstol(strText, nullptr, 10));
+    const std::optional<int> typed = LeadingNumber(strText);
     CPrintSettings& settings = m_dialog.GetSettings();
-    // The field is rewritten when the number is new or out of range, so the user sees the scale
-    // that is really used: 20 typed over 100 becomes 30 in both places. A number equal to the
-    // setting and within range leaves the field alone.
-    if (nTyped != settings.nScale || nTyped != CPrintDlg::ClampScale(nTyped))
-    {
-        settings.nScale = CPrintDlg::ClampScale(nTyped);
-        CString strScale;
-        strScale.Format(L"%d", settings.nScale);
-        m_scale.SetText(strScale, true);
+    // The fallback is limited too, because the stored scale may be out of range: with 500 in the
+    // settings the field showed 300, and a cleared field has to give that 300 again.
+    const int nScale = CPrintDlg::ClampScale(typed.value_or(settings.nScale));
+    // The field is rewritten when the number is missing, new or out of range, so the user sees the
+    // scale that is really used: 20 typed over 100 becomes 30 in both places, and a cleared field
+    // shows 100 again. A number equal to the setting and within range leaves the field alone.
+    if (!typed.has_value() || *typed != nScale || settings.nScale != nScale)
+    {
+        settings.nScale = nScale;
+        ShowScale(m_scale, nScale);
     }
 }
 
